Once a user has begun dragging a managed frameless window by its title or an edge, there is no way to back out: the release keeps whatever position or size the drag has reached. Pressing Escape while the button is held should abandon the drag. The window goes back to its place and size at the press, or to maximised if it was dragged out of that, and moving on with the button held changes nothing. Until the release, an Escape that reaches the window must act on the drag alone, so that it neither closes a dialog nor triggers a shortcut. Otherwise Escape works as before.

Today a drag has one ending, the release. mouseRelease() clears m_leftButtonDown and m_pressInTitle and resets m_pressHit. If a rubber band is visible, it goes on to the branch that finishes the band. Without a band the window has followed the pointer already, so the release leaves it wherever it stands. Somebody who grabs the wrong edge has to steer the window back by hand.

Escape is the usual key for abandoning a drag, but the press keeps nothing that would allow it. mousePress() works out the drag offset, m_pressRatioX and m_pressToRight, which serve to follow the pointer. None of those values is the geometry that the window had at the press. So the first need is a record of where the drag began.

The second need concerns the key itself. eventFilter() sorts events by type, and handleEvent() has cases for mouse, leave and hover events, so an Escape during a drag goes on to the window as usual. The custom dialog manages itself through this helper, and if it behaves like an ordinary QDialog, Escape probably closes it in the middle of the drag. Undoing the drag and then letting the key through would therefore be worse than doing nothing.

I want to keep the change within this source file, so the record cannot become a member of OvFramelessWindowState, whose class is declared in the header. A file-local DragStart does the job, because there is only one pointer and hence one drag at a time. It carries the owning state, so that a window whose release got lost cannot pick up the geometry of another window pressed later. The edge width and title height are already process-wide values here, so a static in the anonymous namespace is not foreign to the file.

The record is taken in mousePress() before the early return for a missing rubber band, because drags without a band need it just as much. It is taken only if the press can lead to a drag: an edge hit with isResizable(), or a title press with isMovable(). A press in the middle of the body leaves Escape to the window, and so does a title press on a window that may not move.

For the undo I considered calling the release code, but that is wrong for the band case, since a visible band at the release leads to its rectangle being applied. Instead the KeyPress case resets m_pressHit and clears m_pressInTitle, hides the band and puts the recorded geometry back. m_leftButtonDown stays true, because the button really is still down. With the edge hit and the title mark gone, the remaining moves should have nothing to drag, which a test should confirm.

Take a window at (100,100) with size 500x400, dragged without a band by its title 60 pixels right and 40 down, so that it stands at (160,140). With the present lines an Escape does not touch the geometry, and the release leaves the window at (160,140). With the new lines s_dragStart.geometry holds (100,100 500x400) from the press, and setGeometry() returns the window there. A further 30 pixels of movement before the release should leave it at (100,100).

Now take the same window with a rubber band for resizing, the right edge pulled outwards by 80 pixels. Until the release only the band should have changed. With the present lines the band is still visible at the release, so the branch for a visible band runs and the wider size is applied. With the new lines Escape hides the band, isVisible() is false at the release, and the width stays 500.

The maximised case needs more care. Dragging a maximised window by its title restores it under the pointer, so the undo has to maximise it again. The record therefore stores normalGeometry() in place of geometry() when the window is maximised at the press. The undo sets that geometry first and calls showMaximized() afterwards. That way a later restore should also bring back the old normal position rather than the spot where the drag was abandoned.

If Escape comes before such a window has moved, it is still maximised, and calling setGeometry() on it could disturb that state. The !isMaximized() test skips the whole restoration in that case. The shadow body's margins belong to the same question: as far as I can tell, moveTo() gives the body its normal margins when it restores the window. So I record the margins at the press and set them again before showMaximized(). The helper's own shadow margin is probably switched by the dialog when its window state changes, and that still has to be checked for the way back to maximised.

A held key is the trap in all this. Auto-repeat sends further KeyPress events, and if ownership of Escape ended with the undo, the second one would reach the dialog and probably close it. So the record lives until the release and not merely until the first Escape. Repeats in between are consumed, and because both press marks are already cleared, they change nothing. A user who still holds Escape after letting go of the button sends it to the window again, which I accept as ordinary behaviour.

Shortcuts are the other path for the key. Qt sends a ShortcutOverride before it lets a shortcut take a key, and accepting that event makes it deliver a normal KeyPress instead. eventFilter() therefore treats both types alike: it accepts the event, passes it to handleEvent() and returns true. handleEvent() acts only on the KeyPress, so the undo happens once. Key events normally arrive at the focus widget first and climb to the window only if that widget ignores them, so a child that uses Escape itself keeps it.

The lifetime of the record matters because it holds a raw pointer. The destructor of OvFramelessWindowState calls endDrag() outside the block that depends on m_window, so a window destroyed or released in the middle of a drag clears it as well. Without that call, a later state allocated at the same address could be taken for the owner. Existing callers need no change, since no signature is touched and no new setting has to be switched on. The custom dialog turns both bands off, so it takes the path that restores the geometry directly.

A test should press in the title, move, send Escape, move again and release, then compare the geometry with the one before the press. The same sequence belongs to an edge drag with the resize band on, and to a title drag that starts maximised and has to end maximised. I would also send Escape twice during one drag of a dialog and check that it stays open, then once after the release and check that it closes. A press in the body followed by Escape should reach the window as it does today.

@@ -6,12 +6,15 @@
  * title until the release clears that record. All geometry works on the visible rectangle, the
  * frame shrunk by the shadow margin, and an optional rubber band shows the target that the release
  * then applies. Edge width and title height are process-wide, shared by every helper and window.
+ * While a drag lasts, the window's Escape key is filtered too: it puts the window back to where the
+ * press found it.
  */
 #include "ovframelesshelper.h"
 
 #include <QtCore/QEvent>
 #include <QtCore/QtMath>
 #include <QtGui/QHoverEvent>
+#include <QtGui/QKeyEvent>
 #include <QtGui/QMouseEvent>
 #include <QtWidgets/QRubberBand>
 #include <QtWidgets/QWidget>
@@ -32,6 +35,31 @@
 QPoint roundHalfUp(const QPointF &p)
 {
     return QPoint(roundHalfUp(p.x()), roundHalfUp(p.y()));
+}
+
+// What Escape puts back during a drag. There is one pointer, so one record serves all windows; a
+// state owns it from a press that can start a drag until the release.
+struct DragStart
+{
+    const OvFramelessWindowState *state = nullptr;
+    // The window's geometry at the press, or its normal geometry if it was maximised then.
+    QRect geometry;
+    QMargins bodyMargins;
+    bool maximized = false;
+};
+
+DragStart s_dragStart;
+
+void endDrag(const OvFramelessWindowState *state)
+{
+    // A press on another window may have taken the record over if this one's release got lost.
+    if (s_dragStart.state == state)
+        s_dragStart = DragStart();
+}
+
+bool isDragEscape(const OvFramelessWindowState *state, const QKeyEvent *event)
+{
+    return s_dragStart.state == state && event->key() == Qt::Key_Escape;
 }
 
 } // namespace
@@ -97,6 +125,8 @@
             m_window->setWindowFlags(m_savedWindowFlags);
         m_window->setAttribute(Qt::WA_Hover, false);
     }
+    // A window may go in the middle of a drag; the record must not keep a dangling owner.
+    endDrag(this);
     // The band has no parent, so this state owns it; deleting a null band does nothing.
     delete m_rubberBand;
 }
@@ -156,6 +186,29 @@
     case QEvent::MouseMove:
         mouseMove(static_cast<QMouseEvent *>(event));
         break;
+    case QEvent::KeyPress:
+        // A repeated Escape in the same drag finds both press marks cleared and does nothing.
+        if (isDragEscape(this, static_cast<QKeyEvent *>(event))
+            && (m_pressHit.onAnyEdge || m_pressInTitle)) {
+            // Without these marks the moves up to the release drag nothing.
+            m_pressHit.reset();
+            m_pressInTitle = false;
+            // A hidden band is not applied by the release.
+            if (m_rubberBand)
+                m_rubberBand->hide();
+            // A window that is still maximised has not been dragged yet.
+            if (!isMaximized()) {
+                // Set before maximising, so that it becomes the normal geometry again.
+                m_window->setGeometry(s_dragStart.geometry);
+                if (s_dragStart.maximized) {
+                    // moveTo() gave the body its normal margins when it restored the window.
+                    if (m_shadowBody)
+                        m_shadowBody->setContentsMargins(s_dragStart.bodyMargins);
+                    m_window->showMaximized();
+                }
+            }
+        }
+        break;
     case QEvent::Leave:
         // During a drag the resize cursor stays even when the pointer leaves the window.
         if (!m_leftButtonDown)
@@ -198,6 +251,17 @@
     m_pressRatioX = visible.width() > 0 ? double(m_dragOffset.x()) / visible.width() : 1.0;
     m_pressToRight = visible.width() - m_dragOffset.x();
 
+    // Only a press that can start a drag claims Escape; after any other the key stays the window's.
+    const bool canResize = m_helper->isResizable() && m_pressHit.onAnyEdge;
+    const bool canMove = m_helper->isMovable() && m_pressInTitle;
+    if (canResize || canMove) {
+        s_dragStart.state = this;
+        s_dragStart.maximized = isMaximized();
+        s_dragStart.geometry = s_dragStart.maximized ? m_window->normalGeometry()
+                                                     : m_window->geometry();
+        s_dragStart.bodyMargins = m_shadowBody ? m_shadowBody->contentsMargins() : QMargins();
+    }
+
     if (!m_rubberBand)
         return;
     // An edge press shows the band only for resizing, any other press only for moving a window
@@ -211,6 +275,8 @@
 
 void OvFramelessWindowState::mouseRelease(QMouseEvent *)
 {
+    // From here on Escape is the window's own key again.
+    endDrag(this);
     m_leftButtonDown = false;
     m_pressInTitle = false;
     m_pressHit.reset();
@@ -493,6 +559,20 @@
 bool OvFramelessHelper::eventFilter(QObject *watched, QEvent *event)
 {
     switch (event->type()) {
+    case QEvent::ShortcutOverride:
+    case QEvent::KeyPress:
+        // Escape belongs to the drag until the release, even after it has undone the drag: a held
+        // key repeats, and the repeat would otherwise close a dialog.
+        if (watched->isWidgetType()) {
+            OvFramelessWindowState *state = m_windows.value(static_cast<QWidget *>(watched));
+            if (state && isDragEscape(state, static_cast<QKeyEvent *>(event))) {
+                // An accepted override makes Qt send the key press instead of firing a shortcut.
+                event->accept();
+                state->handleEvent(event);
+                return true;
+            }
+        }
+        break;
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonRelease:
     case QEvent::MouseMove:
